The tests do not check when a replaced filter design counts as retired, or that collecting retired designs clears them. Cover both, in a single thread and while audio is running, because a mistake there would keep old designs around or delete one still in use.

FilterDesignExchange lets the audio thread swap designs without freeing memory: beginBlock installs the pending design and retires the old live one, and a control thread deletes it later. The threaded test claims that every retired design is deleted, but it relies on the leak detector for that. The destructor also deletes every design, so a collectRetired that did nothing would probably still pass. The state that hasRetired reports needs explicit checks.

I want a small deterministic test first, because it can name each step of the hand-over. It starts with a low-pass and calls beginBlock with no change pending, so hasRetired must be false. After setDesign with HighPass it must still be false, because the low-pass remains live until the next block. The following beginBlock makes it true, and collectRetired makes it false again. If collectRetired left its queue untouched, the last hasRetired would return true and the test would fail. A final dcGain near 0 shows that the high-pass still filters after the collection, so the design that went away was not the live one.

The second check belongs in the threaded test, right after the wait for two more blocks. The second of those blocks began after this round's setDesign, so the audio thread has already taken the pending design. This control thread is the one that chooses designs, and it queues no other before the check. Once collectRetired returns, hasRetired must therefore stay false, even though the audio thread keeps filtering. Checking after join would be simpler, but it would not exercise collection alongside running blocks.

I deliberately do not expect hasRetired to be true before that collection. setDesign also deletes retired designs, and depending on its internal order it could already have removed the one this round retires. Such an expectation could fail from timing alone, whereas the false result after collectRetired does not depend on how the two threads interleave.

@@ -140,6 +140,22 @@
     f.beginBlock();
     f.process (4, channels);
     EXPECT_EQ (left, std::vector<float> (4, 0.0f));
+}
+
+TEST (FilterDesignExchange, AReplacedDesignStaysRetiredUntilItIsCollected)
+{
+    FilterDesignExchange f (RBJ::Design::LowPass, 1024, { 44100.0, 1000.0, 0.7071 });
+    f.beginBlock();
+    EXPECT_FALSE (f.hasRetired()) << "no design has been replaced yet";
+
+    f.setDesign (RBJ::Design::HighPass);
+    EXPECT_FALSE (f.hasRetired()) << "the low-pass is live until the next block";
+    f.beginBlock();
+    EXPECT_TRUE (f.hasRetired());
+
+    f.collectRetired();
+    EXPECT_FALSE (f.hasRetired());
+    EXPECT_NEAR (dcGain (f), 0.0f, 1e-4f) << "the live high-pass still filters";
 }
 
 TEST (FilterDesignExchange, DesignsAndValuesChangeWhileAnotherThreadFilters)
@@ -200,6 +216,11 @@
             // The second one certainly began after it.
             while (blocks.load() < seen + 2)
                 std::this_thread::yield();
+
+            // The pending design has been taken by now, so the audio thread has nothing more to
+            // retire until the next setDesign.
+            f.collectRetired();
+            EXPECT_FALSE (f.hasRetired());
         }
     }
 
